The tests kill the column ship only while its escorts are out. Also cover its death halfway through a layout change, with its segments still moving, and in the middle of the crossfire, so that a boss that keeps acting after it dies is caught there too.

The present death test plays 60 frames, asserts that at least one enemy of type 8 is alive and that the pool holds exactly the parts, the ship and those escorts, then calls ExpectDeathSequence. That helper sets the ship's hp to 0 and expects 138 further updates without a shot or a spawn, after which only the dying ship is left. So the sweep is checked from a single situation, the one with escorts in the pool.

Two other moments put different demands on the same sequence. During a layout change the segments are carrying out an order of their own, with a non-zero state, and they have to be swept all the same. During the crossfire the ship fires continuously, so any frame of its behaviour that still runs after the death leaves a shot in the recorded step. With periodic fire, a short overrun can fall between two shots and go unnoticed.

I add a separate test for each moment instead of looping over phases inside the existing one. The helper expects exactly one effect of kind 2 at the end, so a second death in the same test would count the first blast as well unless the effects were cleared in between. Separate tests start from a clean world and name the failing situation.

Each test must prove that it reached its moment before the kill. For the layout change, I place the ship at (300, 40) and play 32 frames: the one in which it arrives, then 31 of the 60-frame move. The ship must then be in DROP and segments 1 to 10 in state 2. For the crossfire, I start from STRETCHED_PAUSE so that the phase is entered through the ship's own transition. After 40 frames the state must be CROSSFIRE, and the next frame must fire exactly one shot. These preconditions are assertions, so a later change in phase lengths cannot quietly turn either test into a kill in some other phase. The opening comment lists what the tests cover, so it has to mention the new moments.

@@ -1,7 +1,8 @@
 // Boss 18, the reshaping column: its cycle of 29 phases with the column's
 // three layouts, every attack at rank 0 and 256, the crossfire, the random
 // draws, the segments' moves, the layout change on missing or foreign
-// segments, a ship spawned alone, and its death.
+// segments, a ship spawned alone, and its death among its escorts, halfway
+// through a layout change and in the crossfire.
 #include <array>
 
 #include "boss_fixture.h"
@@ -615,6 +616,28 @@
     ExpectDeathSequence(b);
 }
 
+TEST_F(Column, DeathHalfwayThroughALayoutChangeSweepsTheMovingSegments) {
+    const int b = Assemble();
+    Enemies[b].x = 300;
+    Enemies[b].y = 40;
+    ArriveToDrawUp(Enemies[b]);
+    for (int u = 0; u < 32; u++) Play(b, u);  // of a move of 60 frames
+    ASSERT_EQ(Enemies[b].state, DROP);
+    for (int k = 1; k <= 10; k++) ASSERT_EQ(Enemies[PartSlot(k)].state, 2);
+    ExpectDeathSequence(b);
+}
+
+TEST_F(Column, DeathInTheCrossfireStopsItsFire) {
+    const int b = Assemble();
+    Enemies[b].x = 320;
+    Enemies[b].y = -25;
+    Enter(Enemies[b], STRETCHED_PAUSE);
+    for (int u = 0; u < 40; u++) Play(b, u);
+    ASSERT_EQ(Enemies[b].state, CROSSFIRE);
+    ASSERT_EQ(Play(b, 40).s.shots.size(), 1u);  // it fires on every frame
+    ExpectDeathSequence(b);
+}
+
 }  // namespace
 
 namespace {
